Clicking a full-screen test ad goes through more layers than it needs. Both the interstitial and the video view wrap the ad's click callback in a second callable, which costs extra copies when the view is built and an extra indirect call and emptiness test on each click. Have the view's button run the ad's callback directly. An ad without a callback must stay clickable, with nothing to run.

Both full-screen builders treat the ad's click callback the same way. They copy `s.onClick` into a local `click`, capture that local by value in a lambda, and hand the lambda to `MakeClickable`. The button therefore ends up with a `std::function` whose target is a lambda that holds another `std::function`. The callback is copied twice on the way, and the lambda is as large as a whole `std::function`, which exceeds the inline buffer in the common standard libraries, so the outer wrapper probably allocates as well. Each click then makes two indirect calls and tests `click` again, although the captured copy can never change after the view is built.

The lambda exists only for that test: an ad may come without a callback, and calling an empty `std::function` throws. The answer is already known at build time, so I make the test there, in a small helper shared by both views. It adds the `engine::Button` and pushes `onClick` into the handler list only when it is set. I take the callback by const reference, so the copy in the button's list is the only one. Moving out of `s.onClick` would save that copy too, but `s` belongs to the caller, which may still need the callback, so I leave it intact.

I considered putting the emptiness test into `MakeClickable`, but that function also serves the close button and probably the banner. Skipping empty callbacks there would alter what those do with one, which is a separate question. Passing `s.onClick` straight to `MakeClickable` without any test is not an option either, because an ad without a callback would then leave an empty `std::function` in the list.

Take an ad whose `onClick` increments a counter. Today, building the view copies that callable twice, and one click calls the wrapper, which calls the callable, so the counter goes from 0 to 1. With the helper there is one copy and one call, and the counter still goes from 0 to 1. For an ad with an empty `onClick`, the button today holds one handler that tests and returns. It will hold none, and a click still does nothing. The button itself has to be added in that case too: the view covers the canvas and should keep taking the pointer ahead of the game behind it. That is why the condition guards only the `push_back`.

Ownership does not change: the button keeps its own copy and never refers back to `s`, so replacing `s.onClick` after the view is built has no effect on it, as now. A test should build each view once with a counting callback and once with an empty one. It should check that one click counts once in the first case, and that in the second the view still has its button and a click neither throws nor does anything. The saving is modest, since views are built and clicked rarely, but the code gets shorter in both builders as well.

@@ -64,6 +64,16 @@
     return button;
 }
 
+// Makes the whole view of a full-screen ad run the ad's click callback.
+void MakeAdClickable(Object* view, const std::function<void()>& onClick) {
+    // The button is there even without a callback, so that the view still takes the pointer.
+    auto* button = view->AddComponent<engine::Button>();
+    // Calling an empty std::function throws, and an ad may come without a callback. The test is
+    // made once here, so that the button can hold the callback itself and a click needs no
+    // wrapper around it. The list owns its copy and does not refer back to the FullScreen.
+    if (onClick) button->onClick.push_back(onClick);
+}
+
 // The close button in the top right corner, shown once the screen may be closed.
 void AddCloseButton(Object* view, FullScreen& s, std::function<void()> close) {
     engine::Engine& e = engine::Engine::Get();
@@ -92,12 +102,7 @@
     Object* card = Place(e, "card", view, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {600, 860}});
     AddImage(card, {.sprite = "card_panel", .color = AD_PAPER, .raycast = true});
     // The whole screen is the ad; only its close button is not.
-    auto click = s.onClick;
-    // The handler owns a copy of the callback and does not refer back to `s`. The test matters
-    // because calling an empty std::function throws, and an ad may come without a click handler.
-    MakeClickable(view, [click] {
-        if (click) click();
-    });
+    MakeAdClickable(view, s.onClick);
     Badge(card, 44, {36, -28});
     Label(card, "title", {0, 250}, {560, 110}, "TEST AD", 96, AD_INK);
     Label(card, "kind", {0, 160}, {560, 50}, "Interstitial", 40, AD_INK, false);
@@ -126,10 +131,7 @@
     s.view = view;
     Object* screen = Place(e, "screen", view, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {720, 405}});
     AddImage(screen, {.sprite = "white", .color = Color::Rgb(0x14213d), .raycast = true});
-    auto click = s.onClick;
-    MakeClickable(view, [click] {
-        if (click) click();
-    });
+    MakeAdClickable(view, s.onClick);
     Badge(screen, 44);
     Label(screen, "title", {0, 60}, {680, 110}, "TEST VIDEO", 88, Color::Rgb(0xffffff));
     Label(screen, "network", {0, -30}, {680, 44}, "secondary network", 32, Color::Rgb(0xb8c4e8), false);
